The scripted prompts in the ProjectSession tests are strict in one direction only. A question or dialog with no reply queued fails the test, but a reply that no command ever takes goes unnoticed. A test can therefore queue an answer for a prompt that never comes and still pass, which leaves its script saying something untrue about the session.

Make a leftover reply fail the test, both when the test ends and when it puts new replies in a queue that still holds old ones. The failure should say which kind of prompt the replies were meant for and how many are left. Cover this behaviour with tests.

ScriptedPrompts holds its replies in three public std::deque members: answers, files and unsavedChoices. The opening comment promises that a question or dialog without a queued reply fails the test, so an empty queue asserts that nothing of that kind is asked. Nothing asserts the reverse. A std::deque that still holds elements is destroyed without a word, and assigning a new list to it discards the old elements just as quietly.

That matters because a queued reply is a claim about the session: a test that queues a cancelled dialog says that a dialog will appear. If the command stops showing it, the claim becomes false, and the test notices only when some other check happens to cover the same point. The strictness should work in both directions, so that the script and the prompts actually shown have to match.

RefusedCommand gives a concrete example. Suppose a row has answers holding one false, but its command never asks about replacing a file. Under the present lines, assign copies the false into prompts.answers, the command runs, and the deque goes out of scope with one element in it. No failure comes from that element. With the new behaviour, the same row reports "unused replies to the replace questions: 1", which points straight at the wrong entry.

The simplest fix would be a destructor on ScriptedPrompts that looks at the three queues. It would catch replies left at the end, but not the second way of losing them. A test may drive several commands with one ScriptedPrompts and assign a fresh list to a queue between them. If the first command leaves a reply behind, the assignment erases the evidence before any destructor can see it. I could ask each test to check before it refills a queue, but that relies on authors remembering to do it, and forgetting is the very problem here.

So I put the check into the queue itself. A small class template, ReplyQueue, wraps a std::deque and runs one private function, expectAllTaken, in two places: its destructor and its assignment from an initializer list. Both moments at which a reply can vanish are then covered by the same code, and the three members get the check just by having this type. Each member passes a short name for its prompts, so the failure can say "file dialogs" or "questions about unsaved changes" instead of leaving the reader to guess which queue is meant.

I keep the wrapper's interface close to the deque's. push_back, empty, front and pop_front keep their names and meaning, because the functions that answer the prompts probably use exactly those, and they should not have to change. Assignment from a braced list also stays, so a test can still write prompts.files = {std::nullopt}. What I leave out is assign, since it would be a second way to overwrite a queue. RefusedCommand is the place I know to use it, and there two short loops with push_back do the same job and match the loop that already fills files.

Deriving from std::deque would save the forwarding functions, but it would also expose every other way to overwrite or clear the contents, and each of those would bypass the check. Composition keeps the set of operations small enough to reason about. I also delete copying, because a copied queue would report the same leftover replies twice. SessionPrompts is passed by reference throughout ProjectSession, so the session has no need to copy the prompts.

One overload question deserves care. Assigning a braced list could in principle also be read as building a temporary ReplyQueue for the deleted copy assignment. The constructor takes a const char* and is explicit, and neither a path, a bool, an UnsavedChoice nor std::nullopt converts to const char*. The overload taking std::initializer_list is therefore the one chosen for the element types in use.

The check must not bury the real cause of a failure. When an ASSERT_ macro ends a test early, later commands never run, and their replies are naturally still queued. expectAllTaken therefore returns without reporting when testing::Test::HasFatalFailure() is true. A nonfatal failure does not suppress it, because the test continues after one and the script should still be used up. The report itself is nonfatal: it comes from ADD_FAILURE, which suits a destructor because it neither returns from a function nor, in the default configuration, throws.

The new behaviour needs tests of its own, because a check that silently stops working looks just like a suite without mistakes. GoogleTest ships gtest-spi.h for this, and its EXPECT_NONFATAL_FAILURE catches exactly one expected failure and compares its text. The first test queues a cancelled dialog in a ScriptedPrompts that goes out of scope at once, and expects "unused replies to the file dialogs: 1". Today that block would produce no failure at all.

The second test covers refilling. It assigns {false} to answers and then {true} without any question in between. With plain deques, the false just disappears. With the wrapper, the second assignment reports one unused reply to the replace questions, and the true still takes its place. Calling confirmReplace afterwards should return true, which proves that the refill went through and also empties the queue, so nothing more is reported when the object goes.

The existing tests still have to be checked against the stricter rule, since any of them might carry a reply that is never taken. I expect none to, because the session's commands show a dialog or ask a question for each reply a script provides, but a leftover would be a flaw in that script and not in the session. The opening comment has to state the new rule next to the old one, since that is where an author learns how the queues behave. The program's own code is untouched, because the whole change concerns how the tests script their prompts.

@@ -5,8 +5,8 @@
  * session's state and often the file read back with loadProject. Replies are taken from the front,
  * so they must be queued before the command runs and in the order it asks. A question or dialog
  * with no reply queued fails the test, so leaving a queue empty asserts that nothing of that kind
- * is asked. Tables of cases cover the file extension, refused commands and the choices for unsaved
- * changes.
+ * is asked. A reply that no command takes fails the test too. Tables of cases cover the file
+ * extension, refused commands and the choices for unsaved changes.
  */
 #include "projectfile/ProjectSession.h"
 
@@ -17,9 +17,12 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillomat {
@@ -27,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The replies of one kind that a test has queued, first in, first out. Replies still waiting when
+// the queue is filled again or destroyed fail the test: the prompts they were meant for never came.
+template <typename Reply> class ReplyQueue
+{
+public:
+    // `prompts` names in the failure what the replies were meant for, such as "file dialogs".
+    explicit ReplyQueue(const char* prompts) : m_prompts(prompts) {}
+    ~ReplyQueue() { expectAllTaken(); }
+    // A copy would report the same replies a second time.
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    ReplyQueue& operator=(std::initializer_list<Reply> replies)
+    {
+        expectAllTaken();
+        m_replies = replies;
+        return *this;
+    }
+
+    void push_back(Reply reply) { m_replies.push_back(std::move(reply)); }
+    bool empty() const { return m_replies.empty(); }
+    const Reply& front() const { return m_replies.front(); }
+    void pop_front() { m_replies.pop_front(); }
+
+private:
+    void expectAllTaken() const
+    {
+        // A fatal failure ends the test early, so replies left over after one tell nothing new.
+        if (m_replies.empty() || testing::Test::HasFatalFailure())
+            return;
+        ADD_FAILURE() << "unused replies to the " << m_prompts << ": " << m_replies.size();
+    }
+
+    const char* m_prompts;
+    std::deque<Reply> m_replies;
+};
 
 // Answers the commands' questions and dialogs from queues and notes everything shown.
 class ScriptedPrompts : public SessionPrompts
@@ -40,11 +80,11 @@
     };
 
     // Taken by confirmReplace through nextAnswer; true lets the file be replaced, false refuses.
-    std::deque<bool> answers; // replace questions
+    ReplyQueue<bool> answers{"replace questions"};
     // The open and the save dialog draw from this one queue, so a test showing both must queue
     // their replies in dialog order. An entry of nullopt plays the user cancelling the dialog.
-    std::deque<std::optional<fs::path>> files;
-    std::deque<UnsavedChoice> unsavedChoices;
+    ReplyQueue<std::optional<fs::path>> files{"file dialogs"};
+    ReplyQueue<UnsavedChoice> unsavedChoices{"questions about unsaved changes"};
     // Grows over the life of the object, across commands. A test interested in one command clears
     // it beforehand or looks at back().
     std::vector<Shown> shown;
@@ -142,6 +182,26 @@
     }
 };
 
+// The queues check themselves, so these tests catch the failure that a leftover reply reports.
+TEST(ScriptedPrompts, AReplyLeftAtTheEndFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.files.push_back(std::nullopt);
+        },
+        "unused replies to the file dialogs: 1");
+}
+
+TEST(ScriptedPrompts, AReplyLeftWhenItsQueueIsFilledAgainFailsTheTest)
+{
+    ScriptedPrompts prompts;
+    prompts.answers = {false};
+    EXPECT_NONFATAL_FAILURE(prompts.answers = {true}, "unused replies to the replace questions: 1");
+    // The new reply is in place all the same, and taking it leaves nothing to report at the end.
+    EXPECT_TRUE(prompts.confirmReplace("golf.prj"));
+}
+
 // A folder where a project file is expected: it exists but cannot be read as a file.
 template <typename Command> void expectUnreadable(Command command)
 {
@@ -375,8 +435,10 @@
     const ProjectRecord before = record;
 
     ScriptedPrompts prompts;
-    prompts.unsavedChoices.assign(GetParam().unsaved.begin(), GetParam().unsaved.end());
-    prompts.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
+    for (const UnsavedChoice choice : GetParam().unsaved)
+        prompts.unsavedChoices.push_back(choice);
+    for (const bool answer : GetParam().answers)
+        prompts.answers.push_back(answer);
     for (const auto& file : GetParam().files)
         prompts.files.push_back(file ? std::optional(dir / *file) : std::nullopt);
     EXPECT_FALSE(GetParam().command(session, record, prompts));
